The count of live regions in `RegionOwner` drops whenever a `Held` gives up its region, even if the system refuses to delete it. A region that is still alive then vanishes from `held()`, which exists to reveal such leaks. A region that survives its deletion should stay counted, while one that is really gone, including one already deleted elsewhere, should leave the count as it does today.

`Held::reset` calls `DeleteObject(h_)`, ignores the result, clears `h_` and decrements `owner_->held_`. The count therefore records that a deletion was attempted, not that it happened. `DeleteObject` returns zero when it fails, and in that case the region may still exist with no `Held` pointing to it. The header describes `held()` as the number of regions alive now, so the count is wrong in the very situation it is meant to expose.

The likeliest way to get there is an ownership mistake: a caller passes `get()` to a call that lets a window take the region, and forgets `release()`. The system then probably refuses the later `DeleteObject`. Suppose `held_` is 1 and the refused handle is still a region. The present lines bring `held_` to 0, and everything looks clean. With the new lines `held_` stays at 1, so a check that the count returns to zero shows the problem.

Testing the return value of `DeleteObject` alone would be simpler, but it goes too far the other way. The call also fails for a handle that is no longer valid, for example when other code has already deleted the region. Nothing is alive then, and the present lines correctly take `held_` from 1 to 0. To keep that result, I ask `GetObjectType` after a failed deletion and leave the region counted only if the handle still names an `OBJ_REGION`. A small uncertainty remains, because a deleted handle value could in principle be reused for another region before the question is asked. That needs both a double deletion and an unlucky reuse, so I accept it.

The `Held` still forgets its handle in either case. Keeping `h_` after a failure would not help: the destructor has no later chance to retry, and move assignment overwrites `h_` immediately after `reset()`. The region remains represented only by the count, which is enough to reveal it. An empty `Held` still returns before `owner_` is touched, which matters because default-made and moved-from objects have a null owner. A successful deletion skips the `GetObjectType` call through the short circuit and lowers the count once. Two comments need to follow the behaviour: the one at the top of the file, which says that a `Held` lowers the count when it deletes its handle, and the one in move assignment, which says that the old region is always uncounted.

A test should pin down that an ordinary `Held` going out of scope brings `held()` back to its earlier value, and that the same holds when the test has already called `DeleteObject` on `get()`. The surviving case needs a handle whose deletion the system refuses. A region taken by a window is the natural candidate, but whether every supported system refuses it still has to be checked, so such a test should first establish that the region is still alive before expecting it to be counted.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangle lists into GDI regions and back, and counts the handles it holds. New handles
- * pass through adopt, which raises the count; a Held lowers it again when it deletes its handle or
- * releases it. Each Held points back to its owner, so the RegionOwner must outlive it. The count
- * has no lock of its own.
+ * pass through adopt, which raises the count; a Held lowers it again when its region is gone or is
+ * released. A region that the system refuses to delete stays counted, so that the leak shows. Each
+ * Held points back to its owner, so the RegionOwner must outlive it. The count has no lock of its
+ * own.
  */
 #include "win32/desktop/region_owner.h"
 
@@ -22,8 +23,7 @@
 
 RegionOwner::Held& RegionOwner::Held::operator=(Held&& o) noexcept {
     if (this != &o) {
-        // The region held so far is deleted and uncounted first; overwriting its handle would leak
-        // it.
+        // The region held so far is deleted first; overwriting its handle would leak it.
         reset();
         owner_ = std::exchange(o.owner_, nullptr);
         h_ = std::exchange(o.h_, nullptr);
@@ -34,9 +34,12 @@
 void RegionOwner::Held::reset() {
     // This test also covers default-made and moved-from objects, whose owner_ is null.
     if (!h_) return;
-    DeleteObject(h_);
-    h_ = nullptr;
-    --owner_->held_;
+    const HRGN h = std::exchange(h_, nullptr);
+    // DeleteObject fails both for a region it may not delete and for a handle that is no longer
+    // valid. Only the first is still alive, and it stays in the count though nothing here holds it
+    // any more; the second is gone and leaves the count like any deleted region.
+    const bool alive = !DeleteObject(h) && GetObjectType(h) == OBJ_REGION;
+    if (!alive) --owner_->held_;
 }
 
 HRGN RegionOwner::Held::release() {
